In a document with many screens, a drag over the thumbnail strip can only reach the screens already in view. A screen cannot be reordered to a far position in one drag, and a canvas object cannot be dropped on a screen that is scrolled away.

While a screen of this strip or a canvas object is held near the strip's visible left or right edge, the strip should scroll that way after a short pause, faster closer to the edge. The reorder indicator should keep up, and a pending centring of the selection should not interfere. Which drops are accepted must not change.

During a drag, dragMoveEvent does one thing: it passes the drag's data and the pointer position to validateDrop, and it ignores or accepts the event according to the answer. It never touches the scroll area around the bar. The bar is a long row inside a horizontal QScrollArea, so the screens that a drag can reach are the ones that were in view when it began.

The size of the gap follows from kItemSize, which makes each item 144 wide. A view 720 wide shows five items. With twelve screens and the add item the row is 13 times 144, or 1872, so 1152 of it is out of view. Moving the first screen to tenth place takes several drags with scrolling in between. A canvas object can only land on one of the screens in view.

Scrolling directly inside dragMoveEvent would be the smallest change, but it is the wrong trigger. Platforms differ in whether they repeat move events while the pointer rests, and resting at the edge is exactly the gesture to support. Scrolling per event would also tie the speed to how much the hand trembles. A timer has to drive the scrolling, and the move event should only tell it where the pointer is.

The timer needs some state: the scroll area, the pointer position, the current step and the drag's data. I put it in a small QObject, DragAutoScroller, in the file's anonymous namespace. It is a child of the bar and is created in doInitialSetup. The class declaration stays as it is, which suits the code that derives from the bar, and the scroller is deleted with the bar. It has no signals of its own, so it needs no Q_OBJECT, and a dynamic_cast over the bar's children finds it.

The pointer position has to be kept in viewport coordinates. The event gives it in the bar's coordinates, and those shift as soon as the bar moves under a resting pointer. So follow maps the position to the viewport once, and each tick maps it back after scrolling. The second mapping gives the place in the strip that is under the pointer now.

That place matters for a reorder, because validateDrop probably also positions the drop indicator. If the strip scrolled without asking it again, the indicator would travel with the items and mark a gap that the pointer has left. The scroller therefore calls back after each tick, and the bar runs validateDrop with the same data and the new position. An object drop goes through the same call, which should simply compute another target for it.

The drag's data does not belong to the bar and can go away at any time. The scroller holds it in a QPointer and stops when it is null, so a tick never reads deleted data. This also ends the scrolling if a drag finishes without a leave or a drop reaching the bar.

For the speed I use an edge zone of 48, a third of an item, and a step that grows from the inner border of the zone to the edge, up to 36 per tick of 30 milliseconds. In a view 720 wide, a pointer at x 360 gives a step of 0. At x 700 it is 29 deep in the right zone, and the step is 22. At x 719 it is 48 deep, and the step is the full 36. In a narrow view the zone shrinks to a quarter of the width, so the two zones never meet.

Take the pointer resting at viewport x 719 with the scroll bar at 0. Today the position in the bar is 719 and stays 719 however long the user waits. With the scroller, the first tick comes after 250 milliseconds and moves the strip by 36, so the position in the bar becomes 755, which is already the next item. At the full step the 1152 out of view go by in 32 ticks, a little over a second.

The 250 millisecond pause is there because many drags start or pass near an edge without meaning to scroll. A thumbnail picked up at the right end of the view would otherwise slide away at once. Leaving the zone stops the timer, so the pause applies again on the next visit. Further moves inside the zone only update the step and leave the running timer alone.

Not every drag should scroll the strip. dragEnterEvent accepts the reorder type from any bar, but a reorder from another bar is never taken here, so moving the strip for it would mislead. I follow the drag only when validateDrop reports an object drop or when m_draggingIndexes shows that the drag began in this bar. For an object the flag is what counts, not target.accepted, because the pointer may rest on the add item while the user heads for screens on the left.

At either end of the scroll range there is nothing left to do. The scroller checks for room in the direction of the step before it starts and again on each tick, and it stops when there is none. A strip that fits its view therefore never starts the timer. The scrolling also has to stop when the drag leaves, drops or ends, so dragLeaveEvent, dropEvent and draggingEnded all stop it. In dropEvent this happens before the validation, so the target is computed on a strip that is standing still. The selection's delayed centring could pull the strip back during an object drag, so the callback cancels m_scrollTimer, but only once the strip has really scrolled for the drag.

The answer to the move event stays exactly what validateDrop says, even while the strip scrolls. Accepting refused spots near the edge would show a misleading cursor. The price is that the last answer can be out of date when the pointer has not moved since, and some platforms may then withhold the drop until the next small move. The opposite case is safe, because dropEvent validates again at the drop position.

A test should put a bar with many screens in a narrow scroll area and send a move near the right edge with this bar's own data. After the pause the horizontal scroll bar's value should have grown, and the indicator should sit at the gap for the new position. The same test should show that the value stays put for a pointer in the middle, for a reorder carrying another bar's token when no drag began here, and after a leave event. An object drag near the left edge of a scrolled strip should bring the value down to its minimum and no further.

@@ -5,13 +5,18 @@
  * that distinction. A left press records an index, a move past the drag distance starts a drag
  * carrying this bar's token, and drops either reorder screens in the host's flow or paste
  * clipboard objects onto a screen. Short single-shot timers batch the scrolling after a selection
- * change and the release of off-screen pictures after a move, resize or show. The bar reaches the
- * window through QVRThumbnailBarHost, and any step needing the host is skipped when the window is
- * not one.
+ * change and the release of off-screen pictures after a move, resize or show. While a drag that may
+ * be dropped here rests near the left or right edge of the scroll area, a DragAutoScroller moves the
+ * strip under it. The bar reaches the window through QVRThumbnailBarHost, and any step needing the
+ * host is skipped when the window is not one.
  */
 #include "creator/thumbnails/QVRThumbnailBar.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QDrag>
 #include <QDragMoveEvent>
@@ -21,6 +26,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUuid>
 
 #include "app/QVRAnalytics.h"
@@ -49,6 +56,118 @@
 const QColor kBarBackground(60, 60, 60);
 const QSize kItemSize(144, 125);
 
+// The width of the zone at either edge of the view where a drag scrolls the strip: a third of an item.
+constexpr int kAutoScrollEdge = 48;
+// How long a drag rests in the zone before the strip moves, so that drags passing through do not scroll.
+constexpr int kAutoScrollDelayMilliseconds = 250;
+constexpr int kAutoScrollTickMilliseconds = 30;
+// The step of one tick with the pointer right at the edge.
+constexpr int kAutoScrollMaximumStep = 36;
+
+// How far one tick scrolls with the pointer at `x` of a view `width` wide: negative to the left, 0 outside
+// the edge zones, growing towards the edge. In a view 720 wide, x 360 gives 0, x 700 gives 22 and x 719
+// gives 36. In a narrow view the zones shrink to a quarter of the width, so they never meet.
+int autoScrollStep(int x, int width)
+{
+    const int edge = std::min(kAutoScrollEdge, width / 4);
+    if (edge <= 0)
+        return 0;
+    const bool leftwards = x < edge;
+    const int depth = leftwards ? edge - x : x - (width - edge) + 1;
+    if (depth <= 0)
+        return 0;
+    const int step = 1 + (kAutoScrollMaximumStep - 1) * std::min(depth, edge) / edge;
+    return leftwards ? -step : step;
+}
+
+// Scrolls the strip while a drag rests near the left or right edge of its scroll area. The move events only
+// tell it where the pointer is; a timer does the scrolling, as a resting pointer may send no events. It is a
+// child of the strip and goes with it.
+class DragAutoScroller : public QObject {
+public:
+    // Called after each step with the drag's data and the strip's point now under the pointer.
+    using Scrolled = std::function<void(const QMimeData* mime, const QPointF& position)>;
+
+    DragAutoScroller(QWidget* strip, Scrolled scrolled)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_scrolled(std::move(scrolled))
+    {
+    }
+
+    // The drag is at `position` of the strip. Starts, redirects or stops the scrolling accordingly; a timer
+    // already running is left alone, so moves within the zone do not begin the delay again.
+    void follow(QScrollArea* area, const QMimeData* mime, const QPointF& position)
+    {
+        m_area = area;
+        m_mime = mime;
+        if (!area) {
+            stop();
+            return;
+        }
+        // Kept in the view's coordinates: the strip's own move under a resting pointer.
+        m_pointer = m_strip->mapTo(area->viewport(), position);
+        m_step = autoScrollStep(int(m_pointer.x()), area->viewport()->width());
+        if (!hasRoom())
+            stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kAutoScrollDelayMilliseconds, this);
+    }
+
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Data that is gone means that the drag is over.
+        if (!m_area || !m_mime || !hasRoom()) {
+            stop();
+            return;
+        }
+        // Started anew each time: the first tick came after the longer delay.
+        m_timer.start(kAutoScrollTickMilliseconds, this);
+        QScrollBar* scrollBar = m_area->horizontalScrollBar();
+        scrollBar->setValue(scrollBar->value() + m_step);
+        m_scrolled(m_mime.data(), m_strip->mapFrom(m_area->viewport(), m_pointer));
+    }
+
+private:
+    // Whether the pointer is in a zone and the strip can still scroll that way.
+    bool hasRoom() const
+    {
+        const QScrollBar* scrollBar = m_area->horizontalScrollBar();
+        if (m_step < 0)
+            return scrollBar->value() > scrollBar->minimum();
+        return m_step > 0 && scrollBar->value() < scrollBar->maximum();
+    }
+
+    QWidget* m_strip;
+    Scrolled m_scrolled;
+    QBasicTimer m_timer;
+    QPointer<QScrollArea> m_area;
+    QPointer<const QMimeData> m_mime;
+    QPointF m_pointer;
+    int m_step = 0;
+};
+
+DragAutoScroller* autoScrollerOf(const QObject* strip)
+{
+    for (QObject* child : strip->children())
+        if (auto* scroller = dynamic_cast<DragAutoScroller*>(child))
+            return scroller;
+    return nullptr;
+}
+
+void stopAutoScroll(const QObject* strip)
+{
+    if (DragAutoScroller* scroller = autoScrollerOf(strip))
+        scroller->stop();
+}
+
 } // namespace
 
 // The thumbnail object is null for the add-screen item.
@@ -120,6 +239,12 @@
     m_updateNotifier->startObservingTrackedObject();
     SingleRowCollectionView::doInitialSetup();
     setAcceptDrops(true);
+    // Other items are under the pointer after each step: the drop indicator is placed again. A pending
+    // scroll to the selection would pull the strip back, so it is dropped.
+    new DragAutoScroller(this, [this](const QMimeData* mime, const QPointF& position) {
+        m_scrollTimer.stop();
+        validateDrop(mime, position);
+    });
     m_dropIndicator = new QWidget(this);
     m_dropIndicator->setAutoFillBackground(true);
     QPalette palette = m_dropIndicator->palette();
@@ -390,6 +515,7 @@
 
 void QVRThumbnailBar::draggingEnded()
 {
+    stopAutoScroll(this);
     hideIndicator();
     m_draggingIndexes.clear();
     m_draggedObject = nullptr;
@@ -403,7 +529,8 @@
 
 // An object drop targets the screen item under the pointer. A reorder needs this bar's token and a
 // drag started here. The pointer's half of the item picks the insertion point: over an item at
-// left 288 and width 144, x 300 gives that item's index and x 400 the next one.
+// left 288 and width 144, x 300 gives that item's index and x 400 the next one. Also run without an
+// event, when the strip has scrolled under a resting drag.
 QVRThumbnailBar::DropTarget QVRThumbnailBar::validateDrop(const QMimeData* mime, const QPointF& position)
 {
     DropTarget target;
@@ -440,7 +567,7 @@
 }
 
 // Either known format is accepted here; validateDrop decides at each move whether the spot takes
-// it.
+// it, and dragMoveEvent whether the drag may scroll the strip.
 void QVRThumbnailBar::dragEnterEvent(QDragEnterEvent* event)
 {
     const QMimeData* mime = event->mimeData();
@@ -450,9 +577,18 @@
         event->ignore();
 }
 
+// The strip scrolls for canvas objects and for this bar's own drag, even over a spot that refuses
+// the drop: the user may be on the way to a screen out of view. A reorder begun in another bar can
+// be dropped nowhere here and scrolls nothing.
 void QVRThumbnailBar::dragMoveEvent(QDragMoveEvent* event)
 {
     const DropTarget target = validateDrop(event->mimeData(), event->position());
+    if (DragAutoScroller* scroller = autoScrollerOf(this)) {
+        if (target.objectDrop || !m_draggingIndexes.isEmpty())
+            scroller->follow(enclosingScrollArea(), event->mimeData(), event->position());
+        else
+            scroller->stop();
+    }
     if (!target.accepted) {
         event->ignore();
         return;
@@ -463,13 +599,16 @@
 
 void QVRThumbnailBar::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    stopAutoScroll(this);
     hideIndicator();
     SingleRowCollectionView::dragLeaveEvent(event);
 }
 
 void QVRThumbnailBar::dropEvent(QDropEvent* event)
 {
-    // Validated again at the drop position, since the last move may have been refused.
+    stopAutoScroll(this);
+    // Validated again at the drop position, since the last move may have been refused or the strip may
+    // have scrolled after it.
     const DropTarget target = validateDrop(event->mimeData(), event->position());
     hideIndicator();
     bool accepted = false;
